With log/color switched on, the color escape sequences meant for a terminal also end up in syslog. They also land in files and pipes when standard error is redirected, where they clutter the text and get in the way of searching. Syslog entries should be plain text whatever the color setting. Standard error should show colors only on a terminal that can display them, which excludes TERM=dumb. Where colors are dropped there, the line should still say whether it is a debug, warning, error or fatal message. Output with color off must not change, and a replaced stderr sink must still receive the colors.

The handler formats each message once with qFormatLogMessage and uses that one result for both destinations. Syslog gets the stamp, a text marker and the message, while stderr gets the stamp, the message and a line feed. The message pattern is therefore shared: whatever setColor puts into it reaches syslog as well as stderr.

The colored pattern wraps a warning in ESC[33m and ESC[39m, and a debug message in ESC[35m and ESC[39m. On a terminal that is useful, and the present comment in the handler says that the stderr line relies on the colors to tell the types apart. Syslog does not need them, because it already gets a priority and a marker such as "[warning] ". There the sequences are only noise.

This combination is an ordinary one. The configuration code passes log/stderr, log/syslog and log/color to the logger as three independent settings. Someone who turns color on for a console session while syslog is enabled gets escape bytes in the system log without having asked for them.

Take the warning "low disk" in the default category with color on. Today the syslog sink receives the stamp, then "[warning] ", then ESC[33m, "low disk" and ESC[39m. With the change it receives the stamp followed by "[warning] low disk". The priority is LOG_WARNING in both cases, because the mapping from type to priority and marker keeps its values and only moves into severityOf.

Stderr has the same problem once it is redirected. A file or a pipe then holds ESC[33m, "low disk" and ESC[39m after the stamp. Simply dropping the colors there would lose information, because that line carries no marker and nothing else would tell a warning from an info message. So where I drop the colors, I put the marker in their place, and the redirected line becomes the stamp, "[warning] low disk" and the line feed.

The obvious alternative is to format twice, once with the plain pattern and once with the colored one. But qSetMessagePattern sets a single pattern for the whole process, so the handler would have to switch it back and forth for every message. The two patterns also differ in more than color: the colored one shows the category. Removing the color sequences from the finished text keeps that category in syslog, exactly as it appears there today, and costs one scan of the line.

Removing sequences after formatting is only sound if it cannot damage the message itself. By that point lineFor has turned an ESC byte in the text into visible characters, so the color sequences that remain come from the pattern. I still keep withoutColors narrow. It removes only ESC, an opening bracket, digits or semicolons, and a closing m, and it leaves any other sequence alone. A message whose text was meant to contain ESC[33m keeps its escaped, readable form.

When there is no ESC at all, withoutColors returns its argument, which for a QByteArray is a cheap shared copy. That is the normal case with color off, and it is also what an info message gives in the default category. The handler then sees equal sizes for the plain and the formatted text, treats the line as uncolored and writes the same stderr bytes as now. In particular, no marker appears on stderr when color is off, so existing readers of that output see no difference.

For stderr the question is whether descriptor 2 is a terminal, and isatty answers it. I also treat a TERM value of "dumb" as unable to show colors, since that is what the value conventionally means. An unset TERM on a real terminal keeps the colors, as today. I ask for each colored line instead of remembering the first answer, because the descriptor can be redirected while the process runs. The call is small next to the write that follows it, and it is skipped for uncolored lines.

This does take something away from a person who turns color on and pipes stderr into a viewer that understands the sequences, because the viewer now gets markers instead. I accept that. Choosing color by terminal is the usual convention for command-line tools, and the markers keep the types distinguishable.

The terminal check belongs to the built-in sink only. If setSinks has installed another stderr sink, the state of descriptor 2 says nothing about where that sink writes, so it keeps receiving the colored line. Otherwise the text such a sink sees would depend on how the test program was started. The syslog side needs no such distinction: syslog text is plain by definition, so a replaced syslog sink gets the plain line too, and a test can observe the result directly.

All of this stays under the mutex that the handler already takes before formatting. The pattern, the sink pointers and the comparison with defaultStderr are thus read in one consistent state. The fatal path keeps its order: both sinks are called before abort, and a fatal message sent to a redirected stderr now has "[fatal] " in front of it if the pattern colored it.

The public interface needs nothing new. The helpers are local to this source file, and the signatures of setColor and setSinks do not move. The comments do need care, because the one in the handler says that the stderr line never carries a marker, which stops being true. I also note beside the colored pattern which form of sequence the handler recognizes, since a future color written in another form would slip through to syslog.

A test should turn color on, install capturing sinks and send a warning. The syslog capture should contain "[warning] low disk" without an ESC byte, and the stderr capture should still contain ESC[33m and no marker. A second case should restore the built-in stderr sink, point descriptor 2 at a pipe and expect the marker and no ESC byte. With color off, the same pipe should get the line without a marker. A message that itself contains ESC[33m is worth one more case, to pin down that its escaped text survives in syslog.

@@ -4,7 +4,8 @@
  * changes the pattern, rules, targets or sinks takes m_mutex, the same lock handler holds while
  * formatting and writing. handler takes each message through lineFor (mask, escape, cut),
  * qFormatLogMessage and an elapsed-seconds stamp, then to the syslog sink, the stderr sink or
- * both.
+ * both. The colors of the pattern are for a terminal only: syslog always gets plain text, and so
+ * does a stderr that cannot show colors, with a text marker in their place.
  */
 #include "logger.h"
 
@@ -18,10 +19,72 @@
 #include <cstdlib>
 #include <syslog.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace manager {
 
 namespace {
+
+// How a message type is told apart without colors: by its syslog priority and by a text marker
+// in front of the message. Info is the normal case and has an empty marker.
+struct Severity
+{
+    int priority;
+    const char* marker;
+};
+
+Severity severityOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return { LOG_DEBUG, "[debug] " };
+    case QtInfoMsg: return { LOG_INFO, "" };
+    case QtWarningMsg: return { LOG_WARNING, "[warning] " };
+    case QtCriticalMsg: return { LOG_CRIT, "[error] " };
+    case QtFatalMsg: return { LOG_ERR, "[fatal] " };
+    }
+    return { LOG_INFO, "" };
+}
+
+bool isColorParameter(char c)
+{
+    return (c >= '0' && c <= '9') || c == ';';
+}
+
+// Takes out the color sequences of the message pattern: ESC, '[', digits or semicolons, 'm'.
+// ESC[33m, "low disk", ESC[39m becomes "low disk"; any other sequence stays as it is.
+QByteArray withoutColors(const QByteArray& text)
+{
+    int escape = text.indexOf('\x1b');
+    // The usual case with colors off: nothing to copy.
+    if (escape < 0)
+        return text;
+    QByteArray plain;
+    plain.reserve(text.size());
+    // Everything before this position is either in plain already or was a color sequence.
+    int copied = 0;
+    while (escape >= 0) {
+        int end = escape + 1;
+        if (end < text.size() && text.at(end) == '[') {
+            ++end;
+            while (end < text.size() && isColorParameter(text.at(end)))
+                ++end;
+            if (end < text.size() && text.at(end) == 'm') {
+                plain += text.mid(copied, escape - copied);
+                copied = end + 1;
+            }
+        }
+        escape = text.indexOf('\x1b', end);
+    }
+    plain += text.mid(copied);
+    return plain;
+}
+
+// Whether the process's standard error can show colors. Not remembered between calls, because
+// descriptor 2 may be redirected while the program runs.
+bool stderrShowsColors()
+{
+    return isatty(STDERR_FILENO) && qgetenv("TERM") != "dumb";
+}
 
 void defaultSyslog(int priority, const char* line)
 {
@@ -103,6 +166,8 @@
     // thread prefix.
     if (!color)
         return QStringLiteral("%{if-fatal}%{function} at %{file}:%{line} (%{pid}:%{threadid}:%{qthreadptr}) - %{endif}%{message}");
+    // The handler takes the colors out again for a reader that cannot show them. It knows them
+    // by the form ESC [ digits m, so a color added here has to keep to that form.
     return QStringLiteral("%{if-category}[%{category}] %{endif}"
                           "%{if-info}%{message}%{endif}"
                           "%{if-warning}\x1b[33m%{message}\x1b[39m%{endif}"
@@ -147,6 +212,7 @@
 void Logger::setColor(bool on)
 {
     QMutexLocker lock(&m_mutex);
+    // One pattern serves both sinks; the handler decides for each line who gets the colors.
     qSetMessagePattern(messagePattern(on));
 }
 
@@ -166,6 +232,8 @@
     QMutexLocker lock(&m_mutex);
     // A null sink restores the built-in one, so a test can undo its replacement.
     m_syslogSink = syslogSink ? syslogSink : defaultSyslog;
+    // A replaced stderr sink always gets the colors of the pattern: only for the built-in one
+    // does it matter whether standard error is a terminal.
     m_stderrSink = stderrSink ? stderrSink : defaultStderr;
 }
 
@@ -217,25 +285,26 @@
     const QString line = lineFor(text);
     self->m_mutex.lock();
     const QByteArray message = qFormatLogMessage(type, context, line).toUtf8();
+    // lineFor has already escaped any ESC in the text, so the colors found here are those of the
+    // pattern.
+    const QByteArray plain = withoutColors(message);
+    const bool colored = plain.size() != message.size();
+    const Severity severity = severityOf(type);
     // Milliseconds since start divided by 1000 give the seconds shown.
     const QByteArray stamp = "[" + formatElapsed((now() - self->m_startTime) / 1000.0) + "] ";
 
-    if (self->m_syslog) {
-        // Syslog gets both a priority and a text marker; the stderr line carries no marker and
-        // relies on the pattern (colors) to tell types apart.
-        int priority = LOG_INFO;
-        const char* marker = "";
-        switch (type) {
-        case QtDebugMsg: priority = LOG_DEBUG; marker = "[debug] "; break;
-        case QtInfoMsg: priority = LOG_INFO; break;
-        case QtWarningMsg: priority = LOG_WARNING; marker = "[warning] "; break;
-        case QtCriticalMsg: priority = LOG_CRIT; marker = "[error] "; break;
-        case QtFatalMsg: priority = LOG_ERR; marker = "[fatal] "; break;
-        }
-        self->m_syslogSink(priority, (stamp + marker + message).constData());
-    }
-    if (self->m_stderr)
-        self->m_stderrSink((stamp + message + "\n").constData());
+    // Syslog gets both a priority and a text marker, and never a color.
+    if (self->m_syslog)
+        self->m_syslogSink(severity.priority, (stamp + severity.marker + plain).constData());
+    if (self->m_stderr) {
+        // The stderr line relies on the pattern (colors) to tell types apart. Only where the
+        // colors have to go does the marker take their place; an uncolored line stays as it is.
+        const bool dropColors = colored && self->m_stderrSink == defaultStderr && !stderrShowsColors();
+        if (dropColors)
+            self->m_stderrSink((stamp + severity.marker + plain + "\n").constData());
+        else
+            self->m_stderrSink((stamp + message + "\n").constData());
+    }
     // abort comes only after both sinks have written, so the fatal line is recorded first.
     if (type == QtFatalMsg)
         abort();
